The input script tests can pass even when the parser returns wrong commands. Key commands are compared by key code but never by kind, the release that ends a click is not checked for its button, and the click's Y position is not checked. Only one command has its script line checked, and the only fault after a good line cannot tell a line count from a command count. Please make the tests check kind, script line and fields for each parsed command, cover all three buttons in press, release and click, and pin down fault line numbers properly. Parser behaviour stays unchanged.

The tests in question take the list that the parser returns and look at individual fields of individual commands. The size is asserted first, so the indexing is safe. The weakness is in what is compared afterwards: several commands have only one of their relevant fields checked, and a command that is wrong in another field still passes.

The clearest case is the key commands. Indexes 1 to 5 of the large script come from key Enter, key a and type 3 x, and apart from the line of index 2 the present lines compare only their key member. A ScriptCommand has Kind::Wait as its default kind. A parser that filled in the key but forgot to set the kind would therefore return five waits, and none of these checks would notice.

The click has a similar gap. It becomes four commands: position, press, one retrace and release. The present lines check x of the position but not y, and the button of the press but not of the release. Button::Left is the default of the button member, so a click middle whose release fell back to that default would leave the middle button held in a real session, while the test stayed green.

Take that example with values. Suppose index 12 holds Kind::Release with Button::Left. Under the present lines the only check on it is that its kind is Release, so it passes. Under the new lines the same command is expected to be a Release of Button::Middle on line 9, so the button comparison fails and the message says command 12. A correct command passes in both versions.

The line member is barely tested. Only index 2 is compared, with line 4. The header describes that member as the line of the script, for messages, so every command should carry it, including those that come from one type or click line. I want all four click commands to give 9 and the shot to give 11. That also confirms that the comment and the empty line are counted although they give no command.

I considered simply adding the missing EXPECT_EQ lines where they belong. That would work, but it roughly repeats the same kind and line pair fourteen times in one test, and the next person to add a command could leave one out again. Small helpers, one for each shape of command, make the kind and the line part of every check, because the caller has to pass them.

Another possibility is to give ScriptCommand an equality operator and compare whole lists. That would mean changing a header for the sake of the tests. It would also fix the values of members that a kind does not use, such as the key of a wait, which nothing in the struct promises. The helpers compare only the kind, the line and the members that the struct's comments assign to that kind.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. For that reason each comparison also prints the index of the command. In the test that loops over buttons, a SCOPED_TRACE with the button's name tells the passes apart, since the indexes there are the same for every button.

Even with the helpers, press left in the large script is a weak check, because the expected button is again the default one. I therefore want a separate test that runs press, release and click with left, right and middle in turn. Each pass gives six commands: one press on line 1, one release on line 2, and the four commands of the click on line 3 at position 30, 40. A command word that ignored its button would fail on right and middle.

The test for # as text has the same problem in another form. It rebuilds the typed string from bytes[0] of each key and compares that string with "a #b". A KeyCode also has a second byte and a length, and neither is looked at. A key holding the letter a in its first byte but a length of 2 would be accepted, although it is not a character key as the struct defines one.

Under the new lines, that test walks over the expected text and compares each command with KeyCode::Character of the matching letter, on line 2, with Kind::Key. The size assertion of 5 stays ahead of it, so the four letters plus the key # command account for the whole list. Nothing that the old string comparison caught is lost, since a wrong or misplaced letter still fails at its own index.

The fault messages need attention too. The first case is "wait 1\njump 3\n" with an error on line 2, and its comment says that this shows the number to be that of the faulty line. It does not quite show that. One command has been parsed before the fault, so a parser reporting the number of commands plus one would also say line 2.

Two more inputs separate these counts. For "# a note\n\njump 3\n" the right answer is line 3, whereas commands plus one would give 1. For "type abc\nwait\n" the right answer is line 2, whereas commands plus one would give 4. The message texts are the ones that the existing cases already expect for an unknown command and for a wait without a number, so no new wording is fixed. The comment above the cases has to describe the added inputs.

All of this should hold for the program as it stands, because it follows from the documented command forms and the struct's comments. The one point that I infer, not read, is that the parser stamps the same line on every command of a click or a type, which is probably so given what the member is for. The comment at the top of the file should also say that commands are checked by kind and line, so that later tests follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to the parser and checks the flat list of commands that comes back, then
  * checks key names on their own and the messages for faulty input. One script line can become
- * several commands, so the tests count commands, not lines, before they index the list. Faults are
- * compared as whole messages, which fixes both the wording and the line number. Nothing here runs
- * a script: the tests end at the parsed commands.
+ * several commands, so the tests count commands, not lines, before they index the list. Each command
+ * is then checked by kind and script line as well as by its own fields. Faults are compared as whole
+ * messages, which fixes both the wording and the line number. Nothing here runs a script: the tests
+ * end at the parsed commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
   // they index the result.
   EXPECT_TRUE(ParseInputScript(text, script, error)) << error;
   return script;
+}
+
+// Checks for one command of a parsed script: its kind and script line, then the fields of that kind.
+// A ScriptCommand starts out as a Wait with the left button, so a field alone can look right in a
+// command of the wrong kind. The index goes into each message to tell which command failed.
+void ExpectCommand(const InputScript& script, size_t i, int line, Kind kind) {
+  EXPECT_EQ(script[i].kind, kind) << "command " << i;
+  EXPECT_EQ(script[i].line, line) << "command " << i;
+}
+
+void ExpectWait(const InputScript& script, size_t i, int line, int frames) {
+  ExpectCommand(script, i, line, Kind::Wait);
+  EXPECT_EQ(script[i].frames, frames) << "command " << i;
+}
+
+void ExpectKey(const InputScript& script, size_t i, int line, KeyCode key) {
+  ExpectCommand(script, i, line, Kind::Key);
+  EXPECT_EQ(script[i].key, key) << "command " << i;
+}
+
+void ExpectMouse(const InputScript& script, size_t i, int line, int x, int y) {
+  ExpectCommand(script, i, line, Kind::Mouse);
+  EXPECT_EQ(script[i].x, x) << "command " << i;
+  EXPECT_EQ(script[i].y, y) << "command " << i;
+}
+
+void ExpectButton(const InputScript& script, size_t i, int line, Kind kind, Button button) {
+  ExpectCommand(script, i, line, kind);
+  EXPECT_EQ(script[i].button, button) << "command " << i;
 }
 
 TEST(InputScript, ParsesEveryCommandInOrder) {
@@ -40,33 +70,49 @@
   // Comment and empty lines give no command. `type 3 x` gives three and `click` four; the other
   // seven lines give one each, so 7 + 3 + 4 = 14.
   ASSERT_EQ(script.size(), 14u);
-  EXPECT_EQ(script[0].kind, Kind::Wait);
-  EXPECT_EQ(script[0].frames, 5);
-  EXPECT_EQ(script[1].key, KeyCode::Character(13));
-  EXPECT_EQ(script[2].key, KeyCode::Character('a'));
-  EXPECT_EQ(script[2].line, 4);
+  // The first two numbers are the index of the command and its script line. The comment and the
+  // empty line count as lines, so `wait 5` is on line 2 and `shot` on line 11.
+  ExpectWait(script, 0, 2, 5);
+  ExpectKey(script, 1, 3, KeyCode::Character(13));
+  ExpectKey(script, 2, 4, KeyCode::Character('a'));
   // type: one key a character, the blank included
-  EXPECT_EQ(script[3].key, KeyCode::Character('3'));
-  EXPECT_EQ(script[4].key, KeyCode::Character(' '));
-  EXPECT_EQ(script[5].key, KeyCode::Character('x'));
-  EXPECT_EQ(script[6].kind, Kind::Mouse);
-  EXPECT_EQ(script[6].x, 638);
-  EXPECT_EQ(script[6].y, 199);
-  EXPECT_EQ(script[7].kind, Kind::Press);
-  EXPECT_EQ(script[7].button, Button::Left);
-  EXPECT_EQ(script[8].kind, Kind::Release);
+  ExpectKey(script, 3, 5, KeyCode::Character('3'));
+  ExpectKey(script, 4, 5, KeyCode::Character(' '));
+  ExpectKey(script, 5, 5, KeyCode::Character('x'));
+  ExpectMouse(script, 6, 6, 638, 199);
+  ExpectButton(script, 7, 7, Kind::Press, Button::Left);
   // This line was written with a capital R and ended in CR LF; neither may change the button.
-  EXPECT_EQ(script[8].button, Button::Right);
+  ExpectButton(script, 8, 8, Kind::Release, Button::Right);
   // click: the position, the press, one retrace, the release
-  EXPECT_EQ(script[9].kind, Kind::Mouse);
-  EXPECT_EQ(script[9].x, 10);
-  EXPECT_EQ(script[10].kind, Kind::Press);
-  EXPECT_EQ(script[10].button, Button::Middle);
-  EXPECT_EQ(script[11].kind, Kind::Wait);
-  EXPECT_EQ(script[11].frames, 1);
-  EXPECT_EQ(script[12].kind, Kind::Release);
-  EXPECT_EQ(script[13].kind, Kind::Shot);
+  ExpectMouse(script, 9, 9, 10, 20);
+  ExpectButton(script, 10, 9, Kind::Press, Button::Middle);
+  ExpectWait(script, 11, 9, 1);
+  ExpectButton(script, 12, 9, Kind::Release, Button::Middle);
+  ExpectCommand(script, 13, 11, Kind::Shot);
   EXPECT_EQ(script[13].name, "menu-1");
+}
+
+TEST(InputScript, ButtonCommandsTakeEachButton) {
+  struct Case {
+    const char* name;
+    Button button;
+  };
+  const Case cases[] = {
+      {"left", Button::Left}, {"right", Button::Right}, {"middle", Button::Middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    InputScript script =
+        Parse("press " + name + "\nrelease " + name + "\nclick " + name + " 30 40\n");
+    // One command each for press and release, four for click.
+    ASSERT_EQ(script.size(), 6u);
+    ExpectButton(script, 0, 1, Kind::Press, c.button);
+    ExpectButton(script, 1, 2, Kind::Release, c.button);
+    ExpectMouse(script, 2, 3, 30, 40);
+    ExpectButton(script, 3, 3, Kind::Press, c.button);
+    ExpectWait(script, 4, 3, 1);
+    ExpectButton(script, 5, 3, Kind::Release, c.button);
+  }
 }
 
 TEST(InputScript, TypeAndKeyTakeHashAsText) {
@@ -74,11 +120,12 @@
   // One command for `key #` and four for the characters of "a #b". After a complete `key a`, as in
   // the test above, a # starts a comment; here it is the key itself or part of the typed text.
   ASSERT_EQ(script.size(), 5u);
-  EXPECT_EQ(script[0].key, KeyCode::Character('#'));
-  std::string typed;
-  // Starts at 1 to pass over the `key #` command. A character key has its code in the first byte.
-  for (size_t i = 1; i < script.size(); ++i) typed += static_cast<char>(script[i].key.bytes[0]);
-  EXPECT_EQ(typed, "a #b");
+  ExpectKey(script, 0, 1, KeyCode::Character('#'));
+  const std::string typed = "a #b";
+  // Command 0 is the `key #`, so the typed characters start at command 1.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ExpectKey(script, i + 1, 2, KeyCode::Character(static_cast<uint8_t>(typed[i])));
+  }
 }
 
 TEST(InputScript, KeyNames) {
@@ -118,10 +165,13 @@
   };
   // The cases sit at the edges of what is allowed: 640 is one past the last column, "2x" starts as
   // a number but does not end as one, and "up" names a key but not a button. The é is two bytes in
-  // UTF-8, both outside ASCII. The first case has a good line before the bad one, which shows that
-  // the number reported is that of the faulty line.
+  // UTF-8, both outside ASCII. The first three cases have other lines before the bad one, which
+  // shows that the number reported is that of the faulty line: a comment and an empty line count,
+  // and a line that gives several commands counts once.
   const Case cases[] = {
       {"wait 1\njump 3\n", "line 2: unknown command 'jump'"},
+      {"# a note\n\njump 3\n", "line 3: unknown command 'jump'"},
+      {"type abc\nwait\n", "line 2: wait takes a number of retraces"},
       {"wait\n", "line 1: wait takes a number of retraces"},
       {"wait -1\n", "line 1: wait takes a number of retraces"},
       {"wait 2x\n", "line 1: wait takes a number of retraces"},
